The https tests for the three browser sign-in services refuse a certificate in one situation only: no CA file is set, and the first host is refused. They should also cover a CA file that holds someone else's certificate, a trusted certificate that leaves out the first host, and one that leaves out the host a download needs. In these cases the call must fail as a refused certificate. We also want to know that renewed credentials open another https connection without a second renewal. The existing checks must stay.

The fixture builds one certificate from kHostNames, a single string with seven names, writes it to ca.pem and starts the fake with it in the constructor. The only freedom left to a test is the CAFile setting. A test can therefore trust the whole certificate or not, but it cannot ask what happens when the certificate is trusted and does not fit a host.

The present refusal test sets CAFile to an empty value, lists the top folder and expects an EElHTTPSConnectionShutdownError whose message names fake.firstHost and says the certificate is not trusted. It also expects an empty sunk and no token request. These are good checks, but they exercise one reason for refusal, on the first host a fresh connection talks to.

The services do not live on one host. A Dropbox download goes to the content host, Google Drive renews at the accounts host and then talks to the API host, and OneDrive hands out download addresses on a second listener. A transport that checked names on the first host alone would satisfy the present refusal test. That is the gap I want to close, without claiming that the transport behaves that way today.

The first need is a certificate with a chosen name missing. I turn the string into an array, kHosts, and let SubjectNames join it with the DNS: prefix, skipping the host it is given. SubjectNames() yields the same seven entries in the same order as the present string. SubjectNames("api.dropboxapi.localhost") yields six, starting with DNS:content.dropboxapi.localhost. Writing each shortened string by hand would need one per service and case, and those would drift from the main list.

The second need is to start the fake again under such a certificate. I move the certificate creation, the PEM and the call to start into Serve, which the constructor calls with the full list and a test may call again. The certificate becomes a unique_ptr because SelfSignedCertificate can be neither copied nor assigned. The alternative is a local certificate and a local RunningFake in each test, but then Connected, which reads the fixture's fake, would need a second form.

Lifetime matters here. The fake receives a reference to the certificate, and ServedAs keeps a pointer to it. Serve therefore resets fake before it replaces the certificate, so that the old server is gone first. The certificate member stays declared ahead of fake, which means that ordinary destruction also stops the server before the certificate is freed.

RunningFake gets two more members. contentHost is the host a download needs besides firstHost: the content host for Dropbox, the API host for Google Drive and the file host for OneDrive. addFile puts a file at the top of the fake's storage directly. I need that because an upload through the client could itself be refused by the certificate under test, and then there would be nothing to download.

The refusal cases share RefusalOf, which runs a call, catches EElHTTPSConnectionShutdownError, checks for HttpsErrorCodes::ConnectionFailed and the word certificate, and returns the message. The code alone would not do, since a plain failed connection carries 100353 as well. If the call succeeds, the helper records a failure and returns an empty string. The present test keeps its message checks and its two checks on sunk and the token count, and gains the error code check.

The first new case writes a second certificate with the same names to stranger.pem and points CAFile there. The certificate that the fake presents is self-signed and is not the one in that file, so I expect the same wording as with an empty CAFile. For Dropbox, the message must contain "the certificate of api.dropboxapi.localhost:" and "is not trusted". This shows that the contents of the CA file count, and not merely that one is set.

The second case serves a certificate without firstHost and trusts it. For OneDrive that leaves out login.microsoftonline.localhost, so the renewal cannot be sent and the token count stays 0. Here I check only that the message contains the host. The reason is a name mismatch and not missing trust, and I have no firm basis for the exact words the transport uses for it.

The third case leaves out contentHost. The guarded call lists the top folder and then reads a.bin, and the order is deliberate. The Dropbox credentials hold an expired access token, so a read sent straight to the content host would be refused before any renewal. With the listing first, Dropbox and OneDrive renew, list and then fail in the read, while Google Drive renews at the accounts host and already fails in the listing. In each of the three the token count is 1 and the target stays empty.

I do not check the host name in that third case. A OneDrive download is probably reached through a redirect or an address from an earlier answer, and the error may name the address that was asked for first. This still has to be checked in the transport before a test can demand more. The error class, the code, the word certificate and the single token request already show that the first host was accepted and a later one refused.

The last case is the positive counterpart. With the full certificate trusted, one connection lists the top folder and renews its token. The fixture's credentials are then replaced by sunk.back(), and a fresh service reads a.bin. For the content "kept on the service", the target must hold exactly that text and the token count must still be 1. A client that handed its sink an incomplete record would renew again or fail here. The case also shows that the seeded file is readable when nothing is wrong with the certificate, which gives the refused read its meaning.

Retries need no new setting, because the constructor already shortens the delays to at most 20 and Serve does not clear the overrides. Running start again only sets the same keys to the new server's addresses. The comment on HttpsCase::start says that it is called from the constructor, and that is no longer the whole story, so it now says that the fixture calls it for each certificate it serves under.

@@ -27,11 +27,23 @@
 
 using namespace test;
 
-// Every name the fakes answer under; one certificate serves them all.
-constexpr const char* kHostNames =
-    "DNS:api.dropboxapi.localhost,DNS:content.dropboxapi.localhost,DNS:www.googleapis.localhost,"
-    "DNS:accounts.google.localhost,DNS:graph.microsoft.localhost,DNS:login.microsoftonline.localhost,"
-    "DNS:files.sharepoint.localhost";
+// Every name the fakes answer under; one certificate serves them all unless a test leaves one out.
+constexpr const char* kHosts[] = {
+    "api.dropboxapi.localhost",  "content.dropboxapi.localhost",       "www.googleapis.localhost",
+    "accounts.google.localhost", "graph.microsoft.localhost",          "login.microsoftonline.localhost",
+    "files.sharepoint.localhost",
+};
+
+// The subject alternative names of a certificate for every host but `omitted` ("": for them all).
+std::string SubjectNames(const std::string& omitted = {}) {
+  std::string names;
+  for (const char* host : kHosts) {
+    if (host == omitted) continue;
+    if (!names.empty()) names += ',';
+    names += std::string("DNS:") + host;
+  }
+  return names;
+}
 
 std::string At(const std::string& host, const std::string& baseUrl) {
   return "https://" + host + baseUrl.substr(baseUrl.rfind(':'));
@@ -47,13 +59,16 @@
   // The number of token-endpoint requests the fake has received so far.
   std::function<int()> tokenRequests;
   std::string firstHost;  // the host of the first request a fresh connection makes
+  std::string contentHost;  // the host a download needs besides firstHost
+  // Puts a file at the top of the fake's own storage, without a request.
+  std::function<void(const std::string& name, const std::string& content)> addFile;
 };
 
 struct HttpsCase {
   const char* name;
   TServiceCode code;
   // Starts the fake with the given certificate and sets the overrides that point the service at
-  // it. It is called from the fixture's constructor.
+  // it. The fixture calls it for each certificate it serves under.
   std::function<RunningFake(const SelfSignedCertificate&)> start;
 };
 
@@ -81,6 +96,10 @@
   fake.storedContent = [server](const std::string& path) { return server->ContentOf("/" + path); };
   fake.tokenRequests = [server] { return static_cast<int>(server->TokenRequestBodies().size()); };
   fake.firstHost = "api.dropboxapi.localhost";
+  fake.contentHost = "content.dropboxapi.localhost";
+  fake.addFile = [server](const std::string& name, const std::string& content) {
+    server->AddFileContent("/" + name, content);
+  };
   fake.server = server;
   return fake;
 }
@@ -107,6 +126,11 @@
   };
   fake.tokenRequests = [server] { return server->TokenRequests(); };
   fake.firstHost = "accounts.google.localhost";
+  fake.contentHost = "www.googleapis.localhost";
+  // The parent "" is the root folder.
+  fake.addFile = [server](const std::string& name, const std::string& content) {
+    server->AddFile("", name, content);
+  };
   fake.server = server;
   return fake;
 }
@@ -127,22 +151,22 @@
   fake.storedContent = [server](const std::string& path) { return server->Content(path).value_or("(none)"); };
   fake.tokenRequests = [server] { return server->Calls("POST token"); };
   fake.firstHost = "login.microsoftonline.localhost";
+  fake.contentHost = "files.sharepoint.localhost";
+  fake.addFile = [server](const std::string& name, const std::string& content) { server->AddFile(name, content); };
   fake.server = server;
   return fake;
 }
 
 class OverHttps : public ::testing::TestWithParam<HttpsCase> {
  protected:
-  // Members are built in declaration order, so the certificate and temp folder exist before the
-  // body runs. Overrides are cleared first, then the retry delays are shortened, the PEM is
-  // written, and the fake sets its own overrides. Each test then decides whether CAFile points at
-  // the PEM.
-  OverHttps() : certificate(kHostNames) {
+  // Overrides are cleared first, then the retry delays are shortened, and the fake starts under a
+  // certificate for every host and sets its own overrides. Each test then decides whether CAFile
+  // points at the PEM, and may serve again under a certificate with other names.
+  OverHttps() {
     BuildConfig::ClearOverrides();
     BuildConfig::Override("Network", "RetryBaseDelay", "1");
     BuildConfig::Override("Network", "RetryMaxDelay", "20");
-    certificate.WritePem(folder / "ca.pem");
-    fake = GetParam().start(certificate);
+    Serve(SubjectNames());
   }
   // Clears the overrides so the host and CAFile settings do not reach other tests.
   ~OverHttps() override { BuildConfig::ClearOverrides(); }
@@ -156,7 +180,31 @@
     return service;
   }
 
-  SelfSignedCertificate certificate;
+  // Starts a fresh fake under a new certificate with the given names and writes that certificate
+  // to ca.pem. The fake before it goes first, as it refers to the certificate it was given.
+  void Serve(const std::string& names) {
+    fake = RunningFake{};
+    certificate = std::make_unique<SelfSignedCertificate>(names);
+    certificate->WritePem(folder / "ca.pem");
+    fake = GetParam().start(*certificate);
+  }
+
+  // Runs `call`, which must fail because a certificate is refused, and returns the error's message.
+  static std::string RefusalOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EElHTTPSConnectionShutdownError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.ErrorCode(), HttpsErrorCodes::ConnectionFailed) << message;
+      // A connection that merely failed has the same code.
+      EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "reached the service through a certificate that had to be refused";
+    return {};
+  }
+
+  std::unique_ptr<SelfSignedCertificate> certificate;  // declared before the fake that refers to it
   TempDir folder;
   RunningFake fake;
   std::vector<ServiceCredentials> sunk;
@@ -197,15 +245,67 @@
 TEST_P(OverHttps, AnUntrustedCertificateFailsAndNamesTheHost) {
   BuildConfig::Override("Network", "CAFile", "");
   auto service = Connected();
-  try {
-    service->ListFolder("", "", [](RemoteListing&&) {});
-    FAIL() << "reached the service through a certificate nobody trusts";
-  } catch (const EElHTTPSConnectionShutdownError& e) {
-    EXPECT_NE(std::string(e.what()).find("the certificate of " + fake.firstHost + ":"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("is not trusted"), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalOf([&] { service->ListFolder("", "", [](RemoteListing&&) {}); });
+  EXPECT_NE(message.find("the certificate of " + fake.firstHost + ":"), std::string::npos) << message;
+  EXPECT_NE(message.find("is not trusted"), std::string::npos) << message;
   EXPECT_TRUE(sunk.empty());
   EXPECT_EQ(fake.tokenRequests(), 0) << "nothing reached the token endpoint";
+}
+
+// CAFile holds a certificate with the very same names, but not the one the fake presents.
+TEST_P(OverHttps, TrustInAnotherCertificateDoesNotCount) {
+  const SelfSignedCertificate stranger(SubjectNames());
+  stranger.WritePem(folder / "stranger.pem");
+  BuildConfig::Override("Network", "CAFile", (folder / "stranger.pem").string());
+  auto service = Connected();
+  const std::string message = RefusalOf([&] { service->ListFolder("", "", [](RemoteListing&&) {}); });
+  EXPECT_NE(message.find("the certificate of " + fake.firstHost + ":"), std::string::npos) << message;
+  EXPECT_NE(message.find("is not trusted"), std::string::npos) << message;
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(fake.tokenRequests(), 0) << "nothing reached the token endpoint";
+}
+
+// The certificate is trusted, but it names every host except the one asked first.
+TEST_P(OverHttps, ATrustedCertificateWithoutTheFirstHostIsRefused) {
+  Serve(SubjectNames(fake.firstHost));
+  BuildConfig::Override("Network", "CAFile", (folder / "ca.pem").string());
+  auto service = Connected();
+  const std::string message = RefusalOf([&] { service->ListFolder("", "", [](RemoteListing&&) {}); });
+  EXPECT_NE(message.find(fake.firstHost), std::string::npos) << message;
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(fake.tokenRequests(), 0) << "nothing reached the token endpoint";
+}
+
+// The first host is fine and renews the token; the host the download needs is not named. The
+// listing comes first so that every service renews before it meets that host (Google Drive meets
+// it in the listing already, the others in the read).
+TEST_P(OverHttps, ATrustedCertificateWithoutTheContentHostStopsTheDownload) {
+  Serve(SubjectNames(fake.contentHost));
+  BuildConfig::Override("Network", "CAFile", (folder / "ca.pem").string());
+  fake.addFile("a.bin", "never handed over");
+  auto service = Connected();
+  MemoryStream target;
+  RefusalOf([&] {
+    service->ListFolder("", "", [](RemoteListing&&) {});
+    service->Read("", "a.bin", target, {});
+  });
+  EXPECT_TRUE(target.ToString().empty());
+  EXPECT_EQ(fake.tokenRequests(), 1) << "the first host was trusted and renewed the token";
+}
+
+// What the token sink received is enough for the next connection, as when the store kept it.
+TEST_P(OverHttps, RenewedCredentialsServeTheNextConnection) {
+  BuildConfig::Override("Network", "CAFile", (folder / "ca.pem").string());
+  const std::string content = "kept on the service";
+  fake.addFile("a.bin", content);
+  Connected()->ListFolder("", "", [](RemoteListing&&) {});
+  ASSERT_FALSE(sunk.empty());
+
+  fake.credentials = sunk.back();
+  MemoryStream target;
+  Connected()->Read("", "a.bin", target, {});
+  EXPECT_EQ(target.ToString(), content);
+  EXPECT_EQ(fake.tokenRequests(), 1) << "the second connection used the renewed token";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OverHttps,
